The launcher test checks that a start-up file named by the caller's environment is not read. It says nothing about functions that the caller's bash exports, although the launcher's description promises that neither gets in. Please cover exported functions too, and show that an ordinary bash script would pick them up, so that losing this protection makes a test fail instead of passing silently.

The present test starts the launcher from an otherwise empty directory and prepares a start-up file whose `touch` would leave `owned-by-bash-env` there. The final `is_empty(work)` check then shows that nothing ran. That covers one of the two ways in which bash takes code from its environment. The other is a function made public with `export -f`: a bash started below the caller defines it again and runs it in place of a builtin of the same name. The comment on `uninstaller_launcher_text` promises "no start-up files or functions from the environment", and the second half of that promise has no check here.

I want a separate test rather than more setup inside the parameterized one. The four cases there vary the directory names, and the function question does not depend on names, so one plain set of directories is enough. It needs its own suite name, because `Launcher` is already a `TestWithParam` fixture. A short remark beside the start-up file setup points to the new test, so that a reader finds both halves.

The functions should be exported by a real bash, not by writing the environment variable by hand, because the encoding of that variable is bash's own affair. A small caller script defines `export` and `exec`, each appending its name to a trace file, and then runs whatever command it is given. Once a function called `export` exists, the script has to say `builtin export -f`, otherwise it would call its own function. I pick these two names because a launcher that sets a library path and starts a program probably uses them. The copy of the program in this test runs under `bash -p` itself, so that the exported functions cannot reach it and blur the result.

A check that only finds an empty trace could pass for the wrong reason, for example if the export did not work at all. So the same caller first runs an ordinary `#!/bin/bash` script containing `export PROBE=1` and `exec true`. Its trace must read `export` and then `exec`, on two lines. Only after that is the trace removed and the launcher started, and this time the trace must stay empty.

With the argument `two words`, the launcher's output must be the library path, made of `system_libs` under the brand directory and `Common` under the family directory, followed by `[two words]`. If the launcher lost its `-p` and called `export`, the trace would contain `export`; if it called `exec` by that name, the program would not start and its output would be missing. Today neither loss would be noticed through exported functions, since the present setup exports none. The program itself does not change, and the existing checks keep their expectations.

@@ -41,7 +41,8 @@
   std::string launcher = dir.file("uninstall");
   make_executable(launcher, uninstaller_launcher_text(brand, family, uninstall));
   // Started from a directory of its own, where "$(touch owned)" would leave
-  // its trace; with a start-up file that root's shell must not read.
+  // its trace; with a start-up file that root's shell must not read (for
+  // exported functions see LauncherEnvironment below).
   std::string work = dir.file("work");
   std::filesystem::create_directories(work);
   write_file(dir.file("startup"), "touch " + shell_quote(work + "/owned-by-bash-env") + "\n");
@@ -56,6 +57,36 @@
   EXPECT_TRUE(std::filesystem::is_empty(work)) << "something ran in " << work;
 }
 
+// A function that the caller's bash exports takes the place of the builtin of
+// its name in a bash script started below it; the launcher must not take it.
+TEST(LauncherEnvironment, ExportedFunctionsStayOutside) {
+  TempDir dir;
+  std::string brand = dir.file("brand"), family = brand + "/family", uninstall = brand + "/product/uninstall";
+  std::filesystem::create_directories(uninstall);
+  // With -p itself, so that only the launcher is put to the test.
+  make_executable(uninstall + "/uninstall-bin",
+                  "#!/bin/bash -p\nprintf '%s\\n' \"$LD_LIBRARY_PATH\"\nprintf '[%s]\\n' \"$@\"\n");
+  std::string launcher = dir.file("uninstall");
+  make_executable(launcher, uninstaller_launcher_text(brand, family, uninstall));
+  // Runs its arguments as a command, below a bash that exports two functions.
+  std::string trace = dir.file("trace"), caller = dir.file("caller");
+  make_executable(caller, "#!/bin/bash\nexport() { echo export >> " + shell_quote(trace) +
+                              "; }\nexec() { echo exec >> " + shell_quote(trace) +
+                              "; }\nbuiltin export -f export exec\n\"$@\"\n");
+  // An ordinary script does take them: the caller's functions work.
+  std::string probe = dir.file("probe");
+  make_executable(probe, "#!/bin/bash\nexport PROBE=1\nexec true\n");
+  ASSERT_EQ(std::system((shell_quote(caller) + " " + shell_quote(probe)).c_str()), 0);
+  ASSERT_EQ(read_file(trace), "export\nexec\n");
+  std::filesystem::remove(trace);
+
+  std::string command = shell_quote(caller) + " " + shell_quote(launcher) + " 'two words' > " +
+                        shell_quote(dir.file("out")) + " 2>&1";
+  EXPECT_EQ(std::system(command.c_str()), 0);
+  EXPECT_EQ(read_file(dir.file("out")), brand + "/system_libs:" + family + "/Common\n[two words]\n");
+  EXPECT_EQ(read_file(trace), "") << "the launcher ran a function of its caller";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, Launcher,
     ::testing::Values(LauncherCase{"plain names", "Norvane", "Norvane/HarborFamily", "Norvane/HarborSuite/uninstall"},
